The main window settings tests check that a new tab gets the tab stops and margins of the last applied configuration, but they do not check that a changed page style arrives with the same apply. A document created between the change and the apply is checked for its tab stops alone. Please cover the page style and margins there, and the style after the apply. Also cover a style edited under its own name, and open documents that are told to take the current style or margins. Otherwise documents could print with the wrong headers or margins unnoticed.

The checks around `form.ApplyConfiguration()` follow two settings. The record's `TextTabStops` goes to 3 and its `PageMargins` to zero. Tab "b" is then created before the apply and must still have 7 tab stops, while tab "c" is created after it and must have 3 tab stops and `QMargins()`. The page style is the third thing a tab takes from the configuration, and these lines neither change it nor look at it.

That leaves two faults undetected. If `ApplyConfiguration` stops handing the styles to the tab control, tab "c" still has 3 tab stops and empty margins, so every present check passes while the document prints with the old headers. If the control reads margins or styles from the live record instead of its own copy, tab "b" picks them up too early. That passes as well, because "b" is checked for its tab stops only.

The headers state the behaviour I want to hold the program to. `TFilePageControl` takes its settings through `SetPageSettings` and `SetPageStyles`, both of which store a copy, and copies of `TRuxPageStyleList` are documented as deep. `ApplyPrintMargins` and `ApplyPageStyle` give every tab the settings "as given last". The tests can therefore expect that a change of the record has no effect on any document until the apply.

In the existing test I add a style named "Report" to the record, make it current, and keep a pointer to tab "b". Adding the style is not enough by itself, because `Add` changes the current name only when the list is empty. For that reason the test calls `SetCurrentStyleName` explicitly. Tab "b" must then have 7 tab stops, margins of 1440, 720, 1440, 720 and the style "Default Style", while tab "c" must have "Report".

Suppose the apply forgets the styles. Under the present lines tab "c" gives 3 and `QMargins()`, and the test passes. With the new check, its style name is "Default Style" where "Report" is expected, and the test fails. Suppose instead that the control shares the record's margins. Tab "b" then has zero margins, which the present lines accept and the new ones reject.

Selecting another style is only half of the matter, because a user can also edit a style and keep its name. Comparing names cannot detect that case: "Report" before and "Report" after look the same. The second test therefore builds two styles called "Report", one with the header "Draft" and one with "Issued", and replaces the first by the second through `Styles.Change`. It compares whole styles with `operator==`, so the header text counts. This case also exercises the deep copy, since `Change` overwrites the style in place and a shared pointer would expose the edit at once.

The same test covers documents that are already open. After the record changes but before the apply, it calls `ApplyPageStyle` and `ApplyPrintMargins`, and the open tab must still print with "Draft" and the old margins. After the apply and the same two calls, it must print with "Issued" and margins of 720, 1440, 720, 1440. Calling them on both sides of the apply separates "the control was told to refresh" from "the control was given new settings", and a control that reads the record directly fails the first half.

I make no claim about the open tab's style or margins directly after `ApplyConfiguration`, before those two calls. The tab control's header says that open tabs keep theirs until one of the calls is made, but whether the main window makes such a call itself during an apply still has to be checked. The existing expectation that the first tab keeps its 7 tab stops stays as it is.

A separate test seems better to me than extending the first one further. The first test is about new tabs across several settings, and it replaces the current style by one of another name. The second needs a record whose current style keeps its name throughout, and it calls the refresh methods, which would blur the first test's point about open documents. I also considered checking the print object's `Header()`, but `PageStyle()` returns the style last applied as a whole, so one comparison covers more.

Two small helpers go into the anonymous namespace that already holds `Colours`: one builds a style from `DefaultPageStyle()` with a given name and header, and the other compares a tab's style and treats a missing style as a mismatch. The file includes `printing/pagestyles.h` directly because the tests now name its types and functions. The margins in the new test are all at least 720 twips, because the print object may enlarge margins that a printer cannot honour, and ordinary values make that unlikely. The program itself does not change.

@@ -12,6 +12,7 @@
 #include "config/configuration.h"
 #include "documents/filepagecontrol.h"
 #include "documents/filetabsheet.h"
+#include "printing/pagestyles.h"
 #include "printing/richeditprint.h"
 #include "support/scripted_dialogs.h"
 
@@ -34,17 +35,41 @@
 
     config.TextTabStops = 3;
     config.PageMargins = QMargins(0, 0, 0, 0);
-    EXPECT_EQ((pages->NewFile("b", vtPlainText))->GetTabStops(), 7);  // not yet applied
+    TRuxPageStyle report = DefaultPageStyle();
+    report.Name = "Report";
+    config.Styles.Add(report);
+    config.Styles.SetCurrentStyleName(report.Name);
+    TFileTabSheet* between = pages->NewFile("b", vtPlainText);  // not yet applied
+    EXPECT_EQ(between->GetTabStops(), 7);
+    EXPECT_EQ(between->FPrint->Margins(), QMargins(1440, 720, 1440, 720));
+    ASSERT_NE(between->FPrint->PageStyle(), nullptr);
+    EXPECT_EQ(between->FPrint->PageStyle()->Name, "Default Style");
     form.ApplyConfiguration();
     TFileTabSheet* after = pages->NewFile("c", vtPlainText);
     EXPECT_EQ((after)->GetTabStops(), 3);
     EXPECT_EQ(after->FPrint->Margins(), QMargins());
+    ASSERT_NE(after->FPrint->PageStyle(), nullptr);
+    EXPECT_EQ(after->FPrint->PageStyle()->Name, "Report");
     EXPECT_EQ((before)->GetTabStops(), 7);  // open documents keep theirs
   }
   SetConfiguration(nullptr);
 }
 
 namespace {
+
+// The built-in page style under another name, with one line at the left of its header.
+TRuxPageStyle StyleWithHeader(const QString& name, const QString& header) {
+  TRuxPageStyle style = DefaultPageStyle();
+  style.Name = name;
+  style.Header.Left = QStringList{header};
+  return style;
+}
+
+// Whether the document prints with a page style equal to this one in every part.
+bool PrintsWith(const TFileTabSheet* tab, const TRuxPageStyle& style) {
+  const TRuxPageStyle* own = tab->FPrint->PageStyle();
+  return own && *own == style;
+}
 
 // The colours a widget shows, as it paints itself.
 int Colours(QWidget* w) {
@@ -56,6 +81,42 @@
 }
 
 }  // namespace
+
+// A page style edited under its own name and changed margins reach no document before the
+// configuration is applied, not even when the open ones are told to take the current settings.
+TEST(MainFormSettings, OpenDocumentsTakeThePageSettingsOfTheLastApply) {
+  const TRuxPageStyle draft = StyleWithHeader("Report", "Draft");
+  const TRuxPageStyle issued = StyleWithHeader("Report", "Issued");
+  DEFAULTS config;
+  config.PageMargins = QMargins(1440, 720, 1440, 720);
+  config.Styles.Add(draft);
+  config.Styles.SetCurrentStyleName(draft.Name);
+  SetConfiguration(&config);
+  TScriptedDialogs dialogs;
+  {
+    TQorMainForm form;
+    auto* pages = qobject_cast<TFilePageControl*>(form.MainPageControl);
+    ASSERT_NE(pages, nullptr);
+    TFileTabSheet* open = pages->NewFile("a", vtPlainText);
+    EXPECT_TRUE(PrintsWith(open, draft));
+
+    config.Styles.Change(issued);
+    config.PageMargins = QMargins(720, 1440, 720, 1440);
+    pages->ApplyPageStyle();
+    pages->ApplyPrintMargins();
+    EXPECT_TRUE(PrintsWith(open, draft));
+    EXPECT_EQ(open->FPrint->Margins(), QMargins(1440, 720, 1440, 720));
+    EXPECT_TRUE(PrintsWith(pages->NewFile("b", vtPlainText), draft));
+
+    form.ApplyConfiguration();
+    EXPECT_TRUE(PrintsWith(pages->NewFile("c", vtPlainText), issued));
+    pages->ApplyPageStyle();
+    pages->ApplyPrintMargins();
+    EXPECT_TRUE(PrintsWith(open, issued));
+    EXPECT_EQ(open->FPrint->Margins(), QMargins(720, 1440, 720, 1440));
+  }
+  SetConfiguration(nullptr);
+}
 
 // Tool bar buttons without images and without captions are blank; captions are in Arial; menu
 // entries carry the images of the buttons that share their command.
